Packing a small input costs far more working memory than it should. The packer's dictionary always takes room for the largest possible number of entries and zeroes it, even when the input is a few bytes long or so repetitive that it defines few strings. Make that memory follow the number of entries the data really defines, up to the room it takes today. The code stream has to stay the same byte for byte. It is acceptable that a shortage of memory for the dictionary may show partway through packing instead of at the start.

The `Dictionary` constructor allocates `keys_` and `codes_` with `SLOTS` elements each, and `SLOTS` is `1u << 15`. That is 32768 keys of four bytes and 32768 codes of two bytes, so 196608 bytes are allocated and zeroed before the first lookup. Nothing about the input influences that number. The old comment explains the choice as twice the room of the largest dictionary, which is right for a full dictionary and wasteful for every smaller one.

The bound comes from the code format. Entries run from `FIRST_FREE_CODE`, 258, to `LAST_ENTRY`, 16383, which makes 16126 entries at most between two resets. A table of 32768 slots therefore stays less than half full. I want to keep that load factor, because linear probing stays short with it, but I want to reach the full size only when the data gets there.

Small inputs are an ordinary use of the packer. The tests pack the seven bytes of "ABABABA" and also an empty input, and the fuzz seed maker packs its plain texts one at a time. A `Dictionary` is probably built for each call of `lzw_pack`, so each such call would pay for the full table.

The obvious cheap fix is to size the table from the input length, since each new entry needs at least one more input byte. I decide against it because length is a poor predictor for repetitive data. In a long run of one byte value, each new string is one byte longer than the last, so a million bytes define only about 1400 entries. A table sized from the length would still take the full 32768 slots there. The entry count is what matters, and the dictionary learns it in `add`.

So the table starts with `1 << FIRST_SLOT_BITS` slots, which is 512, and doubles when half of them are taken. The new member `used_` counts the entries, and `add` calls `grow` when `used_ * 2 >= keys_.size()`, before it places the new key. After each insertion at most half of the slots are taken, so a free slot always exists. The probe loop depends on that, because it stops only at the key or at a free slot.

The growth needs no explicit upper limit. At 16384 slots, the addition that finds 8192 entries present doubles the table to 32768. The next doubling would need 16384 entries already present, and the numbering allows only 16126. The largest size is thus exactly the size used today, and I state this in the comment on the class so that a later change of the code range prompts a second look.

The hash has to follow the size. Today `slot_of` multiplies the key by 2654435761 and shifts right by 17, which keeps the top 15 bits of the product. With a variable size the shift becomes `32 - slot_bits_`, so the function can no longer be static. Taking the top bits remains right for a smaller table, since these are the well-mixed bits of a multiplicative hash. At 15 slot bits the shift is 17 again, so a full table starts its probes where it does now.

The strings AB and BA show the arithmetic. For prefix 65 and byte 66, `make_key` gives 16707. Under the present lines the probe for that key starts at slot 16181 of 32768. Under the new lines it starts at slot 252 of 512, which is 16181 shifted right by six. The seven bytes of "ABABABA" can define at most six entries, so the table never grows: it occupies 3072 bytes where it occupies 196608 today. For a larger case, take the addition made when 256 entries are present. `used_ * 2` is then 512, which equals the slot count, so the table becomes 1024 slots before the 257th entry goes in.

Growing also requires the entries to be placed again, because their slots depend on the size. `grow` builds the two larger vectors, swaps them with the members and walks the old keys, skipping zero, which still marks a free slot. The key is stored whole in `keys_`, so nothing has to be recomputed from prefix and byte. Now `find`, `add` and `grow` all need the same probe, and I put it in one helper, `find_slot`, which returns the slot that holds the key or the free slot where it belongs. `find` must still compare the key before it returns a code, since `clear` zeroes only the keys and a free slot may hold a stale code.

`clear` has to set `used_` back to zero, otherwise the count would carry over and the table would double beyond its present size after a few resets. I keep the grown slots at that point instead of shrinking. A reset follows a dictionary that ran out of entry numbers, so the data after it will probably fill a large table again, and going back to 512 slots would repeat all the reinsertion for nothing.

The price is modest. A dictionary that fills completely doubles six times, from 512 to 32768 slots, and reinserts 256, 512, 1024, 2048, 4096 and 8192 entries, or 16128 in total. Because `clear` keeps the size, this happens once in the life of a `Dictionary` however many resets follow. During the last doubling the old and new tables exist together, which is 294912 bytes for a moment, above today's constant figure. I accept that brief peak, since the memory held afterwards is no more than now.

One difference can reach a caller. Today the dictionary's memory is obtained in its constructor, whereas now a `std::bad_alloc` may also come from `grow`, when part of the code stream is probably already in the output vector. That vector grows by itself during packing, so a caller that survives such a failure cannot rely on an untouched output even today. In `grow` both new vectors are allocated before any member changes, so the dictionary itself stays consistent if one of them fails.

The codes themselves must not change. `find` answers with the code stored for an exact key or with 0, and neither answer depends on where the key lies, so the packer sees the same hits and misses at every size. A test should pin that down by round-tripping inputs whose entry counts fall just below, at and just above 256, plus one that fills the dictionary and resets several times under both policies. Comparing those streams with ones saved from the fixed-size table would confirm that the bytes are identical.

@@ -55,35 +55,70 @@
     void reset() { *this = DecoderMirror{}; }
 };
 
-// The packer's dictionary: (prefix code, byte) -> entry, open addressing with twice the room of
-// the largest dictionary.
+// The packer's dictionary: (prefix code, byte) -> entry, open addressing. It starts small and
+// doubles when half of its slots are taken, so that its memory follows the number of entries the
+// data really defines. The entry numbers from FIRST_FREE_CODE to LAST_ENTRY are fewer than 2^14,
+// so it never grows past 2^15 slots.
 class Dictionary {
   public:
-    Dictionary() : keys_(SLOTS, 0), codes_(SLOTS, 0) {}
-    void clear() { std::fill(keys_.begin(), keys_.end(), 0); }
+    Dictionary()
+        : keys_(size_t(1) << FIRST_SLOT_BITS, 0), codes_(size_t(1) << FIRST_SLOT_BITS, 0) {}
+    // Forgets the entries but keeps the slots: the data after a reset is likely to need as many.
+    void clear() {
+        std::fill(keys_.begin(), keys_.end(), 0);
+        used_ = 0;
+    }
     // The entry for the string `prefix` followed by `byte`, or 0.
     uint16_t find(uint16_t prefix, uint8_t byte) const {
         uint32_t key = make_key(prefix, byte);
-        for (uint32_t i = slot_of(key);; i = (i + 1) & (SLOTS - 1)) {
-            if (keys_[i] == key) return codes_[i];
-            if (keys_[i] == 0) return 0;
-        }
+        uint32_t i = find_slot(key);
+        // A free slot may still hold a code from before clear(), so the key decides.
+        return keys_[i] == key ? codes_[i] : uint16_t(0);
     }
     void add(uint16_t prefix, uint8_t byte, uint16_t code) {
         uint32_t key = make_key(prefix, byte);
-        uint32_t i = slot_of(key);
-        while (keys_[i] != 0) i = (i + 1) & (SLOTS - 1);
-        keys_[i] = key;
-        codes_[i] = code;
+        if (used_ * 2 >= keys_.size()) grow();
+        place(key, code);
+        ++used_;
     }
 
   private:
-    static constexpr uint32_t SLOTS = 1u << 15;
+    // 512 slots at first: room for 256 entries before the first doubling.
+    static constexpr int FIRST_SLOT_BITS = 9;
     // +1 so that no key is 0, the mark of a free slot.
     static uint32_t make_key(uint16_t prefix, uint8_t byte) {
         return ((uint32_t(prefix) << 8) | byte) + 1;
     }
-    static uint32_t slot_of(uint32_t key) { return (key * 2654435761u) >> 17; }
+    // The slot where the search for `key` starts: the top slot_bits_ bits of the product.
+    uint32_t slot_of(uint32_t key) const { return (key * 2654435761u) >> (32 - slot_bits_); }
+    // The slot that holds `key`, or the free slot where it belongs. At least half of the slots
+    // are free, so the search ends.
+    uint32_t find_slot(uint32_t key) const {
+        const uint32_t mask = (1u << slot_bits_) - 1;
+        uint32_t i = slot_of(key);
+        while (keys_[i] != key && keys_[i] != 0) i = (i + 1) & mask;
+        return i;
+    }
+    void place(uint32_t key, uint16_t code) {
+        uint32_t i = find_slot(key);
+        keys_[i] = key;
+        codes_[i] = code;
+    }
+    // Doubles the slots and places every entry again, since its slot depends on their number.
+    void grow() {
+        std::vector<uint32_t> old_keys(keys_.size() * 2, 0);
+        std::vector<uint16_t> old_codes(codes_.size() * 2, 0);
+        // Both are obtained; from here on they hold the smaller tables.
+        old_keys.swap(keys_);
+        old_codes.swap(codes_);
+        ++slot_bits_;
+        for (size_t i = 0; i < old_keys.size(); ++i) {
+            if (old_keys[i] != 0) place(old_keys[i], old_codes[i]);
+        }
+    }
+
+    int slot_bits_ = FIRST_SLOT_BITS; // both tables have 2^slot_bits_ slots
+    size_t used_ = 0;                 // slots taken since the start or the last clear()
     std::vector<uint32_t> keys_;
     std::vector<uint16_t> codes_;
 };
